The line settings tests say they cover what reaches the driver on opening and while open, but no test changes the settings of an open port. Pin down that a valid change takes effect at once, and that a refused or unconfigured block leaves the running line alone.

The comment at the head of the tests promises "on opening and while open", but the second half is not exercised: the settings are given to `TComRW` before the port is opened, and the checks that follow look at the result of that opening. `SetLineSettings` also has a path of its own for an open port. It is documented to store a copy and to apply it at once when the port is open and the block is configured. If that path stopped applying anything, the present checks would still pass.

I want a separate test that opens one port and then sends several blocks through it in sequence. Adding rows to the opening cases would not help, because what matters here is the state left by the previous step. One port with ordered steps shows both that a change arrives and that a block without effect preserves what was there before. I read the driver through the existing `Driver` helper, so the check looks at the terminal itself and not at what `TComRW` remembers.

The first step sets 250000 baud with two stop bits and RTS/CTS, and the driver must show "250000 CSTOPB CRTSCTS". The next block has baud rate 0 and one stop bit. It must leave that same string in place, and `RefusedSetting()` must return "baud rate 0". The different stop bits are deliberate: a block that is applied halfway before the refusal would lose `CSTOPB`. With the present checks, neither input is ever given to a port that is already open.

A valid 9600 block then has to give "9600" and empty the refused setting, so an old refusal does not linger after a good change. Last comes an unconfigured `TDCB{}`, which must keep "9600" and name no refusal. I place it after a valid block on purpose, because the interface does not clearly say whether an unconfigured block clears an earlier refusal, and the test should not decide that. The head comment should also state the rule for an open port.

@@ -1,6 +1,7 @@
 // Line settings on a pseudo-terminal: what reaches the driver on opening and while open. The
 // controller's end of a pty reads the terminal's settings, so the tests look there. (A pty keeps 8
-// data bits without parity whatever it is told.)
+// data bits without parity whatever it is told.) While open, a configured block acts at once; a
+// refused or unconfigured one leaves the line as it was.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -88,3 +89,26 @@
         EXPECT_EQ(back.Describe(), c.readBack);
     }
 }
+
+TEST(LineSettings, AppliedAtOnceWhileOpenARefusedBlockLeavesTheLineAsItWas) {
+    TPtyPeer peer;
+    TComRW com;
+    com.PortName = peer.SlaveName();
+    com.SetActive(true);
+    ASSERT_TRUE(com.Active()) << com.LastError();
+    // One after another on the same open port: each step starts from what the one before left.
+    const struct {
+        TDCB dcb;
+        const char *driver, *refused;
+    } steps[] = {
+        {Block(250000, 2, TDCB::fBinary | TDCB::fRtsControlHandshake), "250000 CSTOPB CRTSCTS", ""},
+        {Block(0, 0), "250000 CSTOPB CRTSCTS", "baud rate 0"},
+        {Block(9600, 0), "9600", ""},
+        {TDCB{}, "9600", ""},  // unconfigured: not applied
+    };
+    for (const auto& s : steps) {
+        com.SetLineSettings(s.dcb);
+        EXPECT_EQ(Driver(peer), s.driver);
+        EXPECT_EQ(com.RefusedSetting(), s.refused) << s.driver;
+    }
+}
